The cover verification tests exercise RefreshAlbumCovers one run at a time. They do not check what later runs do to the covers an earlier run stored, or what happens when the cover folder is moved and the setting follows it. I want cases for a cover that stays, disappears and is replaced across runs, and for a moved cover folder. The abort case should use the fixture's normal run instead of repeating its settings. It should also show that the same library is changed once a run is not aborted, so that its unchanged path really proves something.

RefreshAlbumCovers belongs to a reconcile that a user runs again and again on the same library. What it stores in ImageFile in one run is therefore its input in the next. The file's opening comment describes a test as writing images, inserting albums, running the step and comparing the stored paths and the log. That covers a single pass well, but it says nothing about the state a pass leaves behind for the next one.

Two properties matter to somebody who runs the program weekly. The first is that a run over an unchanged library does nothing: it rewrites no path and repeats no "added" message. The second is that a stored path follows the disk, so it is emptied when the image goes and filled again when a new image appears. The header of the step promises that each album's ImageFile is checked against the listed covers, so both properties follow from its contract.

I put these in one test with four consecutive runs, because the sequence is the point. Seeding each state by hand would only check single passes again, with paths I typed instead of paths the step wrote. Nova and Pale start without a cover, and the folder holds "Nova - Gold.jpg" and "Pale - Moon.jpeg". The first run stores both paths and logs two "added to Albums database" lines. The second run must leave both rows alone and log nothing.

Before the third run the test deletes "Nova - Gold.jpg". The Nova row must then read "Nova|", which is an empty string and not null, and the log must stay empty. Before the fourth run the test writes "Nova - Gold.jpeg". The row must then hold that new path, and exactly one "added" line must appear. Pale keeps its image throughout. That shows that a change to one album leaves its neighbour alone, and it also keeps the cover folder from being empty in the third run. An empty folder is a separate question that I do not want to mix into this test.

The replacement has a different extension on purpose. If it had the same name as the deleted file, the expected path would be identical to the one from the first run, and a step that had wrongly kept the old path would end up looking right. With .jpeg in place of .jpg, the final row can only come from the new file.

The second new case is a moved cover folder. The `more` parameter of `Run` already suits it, because its text goes in front of LibraryRoot and so also in front of the fixture's own AlbumCoverFolder line. The rig states that the first of two equal keys counts. Passing an AlbumCoverFolder line for "Scans" therefore makes the run use that folder, although the "Covers" line still follows it in the settings. The comment in `Run` only mentions the line break at the end, so I extend it to say that an earlier key wins.

In that test the folder is really renamed from "Covers" to "Scans", so the stored paths under "Covers" no longer exist when the step runs. If I only copied the images, the old paths would still be valid files, and the test would depend on whether the step prefers a listed file to an existing unlisted one. The header does not settle that clearly. After the rename the expectation is plain: Nova goes from "Covers/Nova - Gold.jpg" to "Scans/Nova - Gold.jpg" below the rig's folder, and Pale moves in the same way. Blue, whose image lies in its album folder in the library, keeps its path. Nothing is logged, since a corrected path is not a newly added cover.

The abort case has a different weakness. It stores '/x/missing.jpg' for Lost, sets the abort flag just before the real step, and expects the path and the log to be unchanged. Its comment argues that the path would otherwise be cleared, and refers to another test for the proof. Within the test itself, a run that never reached the step for some unrelated reason would give the same result: "Lost|/x/missing.jpg" and an empty log.

The cure is to run the same library once more without the abort. The row must then become "Lost|", and the log must report that "Ghost - None.jpg" has no such artist and album in the database. That image is already in the cover folder, written at the start of the test. Both effects are held back in the aborted run and appear in the next one, so the abort is the only difference that can explain them. The flag belongs to the LibraryForm that the rig creates for each run, so setting it in one run does not affect the following one.

The abort case also builds its own copy of the settings text, because `Run` accepts no function that changes the steps. If the fixture's settings ever changed, that copy could drift away from them, and the comparison between the aborted run and the normal run would lose its value. I give `Run` an optional second parameter for such a function. It is called after `LibraryRig::Only` has been applied, which is the order the abort case uses today. The order does not matter for the abort case, since `OnlyRun` leaves the named row as it is, but a `Replace` of any step not named has to come after the other steps are switched off, or `OnlyRun` would overwrite it. Calls that pass no argument get the same settings and the same steps as before.

An alternative is a separate helper for the settings text, with the abort case still calling the rig directly. That removes the duplication, but each test that replaces a step would still have to repeat the call to `Only`. Extending `Run` keeps both decisions in one place. The "added" message is needed three times in the new test with several runs, so a small static helper in the fixture builds it from the image name.

The rest is housekeeping. The file now uses std::filesystem and std::function by name, so it includes their headers directly, along with those for the strings and vectors it already uses. The opening comment gains a sentence about later runs. I use ASSERT_TRUE on the deletion, because the third run means nothing if the image is still there. The rename uses the throwing overload, so a failure there ends the test as well.

@@ -3,11 +3,17 @@
  * below a library and a cover folder, inserts albums, runs RefreshAlbumCovers alone and then
  * compares the stored paths and the log. Stored covers that are gone are cleared or replaced,
  * albums without one gain a matching file, and images that fit no album are reported. With no
- * albums, or after an abort, nothing is changed or logged.
+ * albums, or after an abort, nothing is changed or logged. Later runs keep the covers that are
+ * right and follow images that were removed, replaced or moved with the cover folder.
  */
 #include "maintenance/reconcile/cover_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library_rig.h"
 
@@ -19,13 +25,22 @@
 
 class CoverVerificationTest : public ::testing::Test {
  protected:
-  RunOutcome Run(const std::string& more = "") {
-    // The extra settings are spliced in before LibraryRoot, so they must end with a line break.
+  // `prepare` may change the steps further, after LibraryRig::Only has been applied to them.
+  RunOutcome Run(const std::string& more = "", const std::function<void(TestSteps&)>& prepare = {}) {
+    // The extra settings are spliced in before LibraryRoot, so they must end with a line break. The
+    // first of two equal keys counts, so they can also take the place of the folders named here.
     return rig_.Run("Reconcile=1\n" + more + "LibraryRoot=" + rig_.P("Library") + "\nAlbumCoverFolder=" +
                         rig_.P("Covers") + "\n",
-                    LibraryRig::Only({"RefreshAlbumCovers"}));
+                    [&](TestSteps& steps) {
+                      LibraryRig::Only({"RefreshAlbumCovers"})(steps);
+                      if (prepare) prepare(steps);
+                    });
   }
   std::vector<std::string> Covers() { return rig_.Rows("SELECT Artist, ImageFile FROM Albums ORDER BY ID"); }
+  // The log line of an image that became the cover of its album.
+  static std::string Added(const std::string& image) {
+    return "kvoMusic\tAlbum Cover " + image + " added to Albums database";
+  }
 
   LibraryRig rig_;
 };
@@ -85,6 +100,34 @@
   EXPECT_EQ(rig_.item, "3. Add New Covers to Database");
 }
 
+TEST_F(CoverVerificationTest, LaterRunsKeepClearAndReplaceStoredCovers) {
+  rig_.folder.Write("Covers/Nova - Gold.jpg", "image bytes");
+  rig_.folder.Write("Covers/Pale - Moon.jpeg", "image bytes");
+  rig_.Db().ExecuteScript("INSERT INTO Albums (Artist, Title) VALUES ('Nova', 'Gold'), ('Pale', 'Moon')");
+  const std::string pale = "Pale|" + rig_.P("Covers/Pale - Moon.jpeg");
+  const std::vector<std::string> both = {"Nova|" + rig_.P("Covers/Nova - Gold.jpg"), pale};
+
+  EXPECT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), both);
+  EXPECT_EQ(rig_.LogLines(), (std::vector<std::string>{Added("Nova - Gold.jpg"), Added("Pale - Moon.jpeg")}));
+
+  // Nothing changed on disk: the stored paths stay and no cover is reported again.
+  EXPECT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), both);
+  EXPECT_TRUE(rig_.LogLines().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(rig_.P("Covers/Nova - Gold.jpg")));
+  EXPECT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), (std::vector<std::string>{"Nova|", pale}));
+  EXPECT_TRUE(rig_.LogLines().empty());
+
+  // Another extension, so that the path cannot be one left over from the first run.
+  rig_.folder.Write("Covers/Nova - Gold.jpeg", "image bytes");
+  EXPECT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), (std::vector<std::string>{"Nova|" + rig_.P("Covers/Nova - Gold.jpeg"), pale}));
+  EXPECT_EQ(rig_.LogLines(), std::vector<std::string>{Added("Nova - Gold.jpeg")});
+}
+
 TEST_F(CoverVerificationTest, AlbumGoneBeforeItsCoverIsSaved) {
   rig_.folder.Write("Covers/Ghost - Vanish.jpg", "image bytes");
   db::Database db = rig_.Db();
@@ -100,6 +143,23 @@
                                                       " could not be found on second read"});
 }
 
+TEST_F(CoverVerificationTest, StoredCoversFollowAMovedCoverFolder) {
+  for (const char* path : {"Covers/Nova - Gold.jpg", "Covers/Pale - Moon.jpeg", "Library/Blue/Tide/folder.jpg"}) {
+    rig_.folder.Write(path, "image bytes");
+  }
+  rig_.Db().ExecuteCommand(
+      "INSERT INTO Albums (Artist, Title, ImageFile) VALUES ('Nova', 'Gold', ?), ('Pale', 'Moon', ?), ('Blue', 'Tide', ?)",
+      rig_.P("Covers/Nova - Gold.jpg"), rig_.P("Covers/Pale - Moon.jpeg"), rig_.P("Library/Blue/Tide/folder.jpg"));
+  // Renamed, not copied, so that the stored paths are gone.
+  std::filesystem::rename(rig_.P("Covers"), rig_.P("Scans"));
+
+  EXPECT_EQ(Run("AlbumCoverFolder=" + rig_.P("Scans") + "\n").result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), (std::vector<std::string>{"Nova|" + rig_.P("Scans/Nova - Gold.jpg"),
+                                                "Pale|" + rig_.P("Scans/Pale - Moon.jpeg"),
+                                                "Blue|" + rig_.P("Library/Blue/Tide/folder.jpg")}));
+  EXPECT_TRUE(rig_.LogLines().empty());
+}
+
 TEST_F(CoverVerificationTest, NothingWithoutAlbumsOrWhenAborted) {
   rig_.folder.Write("Covers/Ghost - None.jpg", "image bytes");
   EXPECT_EQ(Run().result, RunResult::kFinished);
@@ -109,20 +169,23 @@
   EXPECT_EQ(rig_.item.rfind("Making Backup", 0), 0u) << "no folder was scanned: " << rig_.item;
 
   rig_.Db().ExecuteScript("INSERT INTO Albums (Artist, Title, ImageFile) VALUES ('Lost', 'Gone', '/x/missing.jpg')");
-  // Calls the rig directly because Run takes no function for changing the steps.
-  rig_.Run("Reconcile=1\nLibraryRoot=" + rig_.P("Library") + "\nAlbumCoverFolder=" + rig_.P("Covers") + "\n",
-           [](TestSteps& steps) {
-             LibraryRig::Only({"RefreshAlbumCovers"})(steps);
-             steps.Replace("RefreshAlbumCovers", [](LibraryForm& f, PhaseState& shared) {
-               // Set right before the real step is called. Without the abort the missing file
-               // would be cleared from the row, as for "Lost" in the first test, so the unchanged
-               // path proves that the step stopped in time.
-               f.Abort().Set();
-               RefreshAlbumCovers(f, shared);
-             });
-           });
+  Run("", [](TestSteps& steps) {
+    steps.Replace("RefreshAlbumCovers", [](LibraryForm& f, PhaseState& shared) {
+      // Set right before the real step is called. Without the abort the missing file would be
+      // cleared from the row, as the run below shows, so the unchanged path proves that the step
+      // stopped in time.
+      f.Abort().Set();
+      RefreshAlbumCovers(f, shared);
+    });
+  });
   EXPECT_EQ(Covers(), std::vector<std::string>{"Lost|/x/missing.jpg"});
   EXPECT_TRUE(rig_.LogLines().empty());
+
+  // The same library without the abort: the path is cleared and the image reported.
+  EXPECT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(Covers(), std::vector<std::string>{"Lost|"});
+  EXPECT_EQ(rig_.LogLines(), std::vector<std::string>{"kvoMusic\tAlbum Cover Ghost - None.jpg is in directory but does "
+                                                      "not have this artist/album in Albums database"});
 }
 
 }  // namespace
